TrackPopupMenu with TPM_RETURNCMD answers 0 both when the user cancels and when the menu has no items, and the last error does not tell these apart. An empty menu should report ERROR_MENU_ITEM_NOT_FOUND and a finished tracking should leave the last error at 0, so callers can diagnose a menu that never appeared.

A popup whose item list is empty is refused with a bare `return false`, and no last error is set at that point. With TPM_RETURNCMD, a run that ends without a pick returns `picked` as 0, and this path does not touch the last error either. A caller that gets 0 therefore cannot tell a dismissed menu from one that never opened. Whatever GetLastError gives may be left over from an earlier, unrelated call.

Both ends need work. Setting an error for the empty menu is not enough, because a tracking that did run can still end with a stale value. The owner's handlers probably make failing calls of their own during the loop, and opening an empty submenu will now set an error too. I therefore clear the last error on the TPM_RETURNCMD return. ERROR_MENU_ITEM_NOT_FOUND suits the empty menu: the handle is valid but there is no item to show, so ERROR_INVALID_MENU_HANDLE would mislead. I prefer the last error to a line on stderr, since this API already reports its failures that way and a caller can act on it.

Take a valid menu with no items and a last error of 5 from earlier work. Today the call returns 0 and the last error is probably still 5; with the change it is 1456. If the user instead presses Escape in a menu with items, the call returns 0 and the last error may again be 5 today, while afterwards it is 0. An item whose id is 0 still looks like a cancel, because both are completed trackings.

Without TPM_RETURNCMD the return value already separates the cases, so I leave the last error alone there, and an error from PostMessageW survives. A failed window creation should carry its own error, which still has to be checked. Tests should set a stale last error first, then pin 1456 for an empty menu and 0 after a cancel and after a pick, including a run in which an empty submenu was tried.

@@ -431,7 +431,12 @@
         if (found == nullptr) return false;
         level->items = found->items;
     }
-    if (level->items.empty()) return false;
+    if (level->items.empty()) {
+        // The handle is good but there is nothing to show. Without an error of its own this would
+        // look like a cancel to a TPM_RETURNCMD caller, who gets 0 for both.
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return false;
+    }
     const SIZE size = Layout(*level, *tracker.painter);
     const RECT work = WorkAreaAt(anchor);
     LONG x = 0, y = 0;
@@ -1034,9 +1039,14 @@
     t_tracker = nullptr;
     const UINT picked = tracker.picked;
     // With TPM_RETURNCMD the answer is the picked id, or 0 for none, so an item with id 0 looks
-    // like a cancel. Otherwise the id is posted, not sent, and reaches the owner after this call
-    // has returned.
-    if (flags & TPM_RETURNCMD) return static_cast<BOOL>(picked);
+    // like a cancel. A menu that could not be shown answers 0 as well; the last error tells the two
+    // apart. It is cleared here because handlers run by the loop, or a submenu that did not open,
+    // may have left one behind.
+    if (flags & TPM_RETURNCMD) {
+        SetLastError(0);
+        return static_cast<BOOL>(picked);
+    }
+    // Otherwise the id is posted, not sent, and reaches the owner after this call has returned.
     if (picked != 0) PostMessageW(owner, WM_COMMAND, picked, 0);
     return TRUE;
 }
